The control tests check a press that is dragged off only on a push button, and the pointer never comes back before the release. Check boxes and radio buttons are meant to follow the same rule, so a fault there would go unnoticed. The tests should pin down, for each of the three kinds, that a press let go elsewhere does nothing, that a press begun elsewhere and let go on the control does nothing, and that leaving and returning before the release still counts as one click. A cancelled press on a radio button should also leave its neighbour on.

The existing drag check presses a push button at (60, 22), posts a single `B_MOUSE_MOVED` to (200, 150) with the primary button held, and releases there. It compares the pixel at (14, 14) with the released colour, expects no message, and then expects exactly one message from a complete click. That covers leaving the button. It says nothing about the pointer coming back while the mouse button is still down, and it speaks only for a control made with `MakeButton`.

The rule belongs to all three kinds. Control.h describes a click as a press and a release over the control, and the pressed state as a press under way with the pointer over the control. The tracking state is declared in `BControl`, while what a click does is left to each subclass through `Clicked()`. So the rule ought to be checked on a check box and a radio button too, where a wrongly accepted press changes a value that stays changed.

Returning is the more interesting half. Suppose a control gave up its press the moment the pointer left it. With the present lines the button would look released at (200, 150), send nothing on release there, and send one message for the later click, so the test would pass. A user who slips off a button and slides back before letting go would get no action, and nothing in the test would say so.

I therefore extend the button test with a move back to the middle of the button. For a frame of (10, 10, 109, 34) that point is (59.5, 22). At that moment the pixel at (14, 14) has to equal `pressed` again, and the record of messages still has to be empty, because only the release may send. Then the pointer goes away once more and the old release outside follows, so every expectation the test has today is kept.

The other half needs a test over the three kinds. Each control starts off and goes through three gestures: pressed on it and released away, pressed away and released on it, and pressed on it, taken away, brought back and released. The first two must leave the value at `B_CONTROL_OFF` and the record empty. The third must send one message with the right command, value and source. I clear the record before each control, so a count of one belongs to that control's gestures alone.

The expected value differs by kind, so it sits in a small table next to the maker. For a check box that starts at 0, the first two gestures give 0 with no messages, and the third gives 1 with one message whose `be:value` is 1. For a push button the third gesture also gives one message, but its value is 0, since a button keeps no state. Checking only the value would therefore prove nothing for the button, which is why the count of messages is checked after every gesture.

The gesture that begins elsewhere deserves its place even though it looks unlikely to fail. A control that acted on any release over it, without remembering whether the press was its own, would pass every ordinary click test. Pressing on the empty part of the window, moving onto the control and releasing there tells the two apart. I rely here on the documented meaning of a click rather than on the details of how `MouseUp` is written.

Radio buttons have one more consequence, because a click also changes the neighbours. In the group test `first` is on and `second` is off, and the test goes straight to `Click(second)`. I put a cancelled press on `second` before that click and expect `first` to stay at 1 and `second` at 0. The click then has its usual effect, and the existing assertion of exactly one message now also shows that the cancelled press sent nothing.

These gestures need two things from the fixture. The first is the middle of a view in window coordinates, which `Click(const BView*)` computes inline today. I take that calculation out into `MiddleInWindow`, with the same conversion and the same arithmetic, and let `Click` call it, so existing clicks land on the same points as before. The header's `MiddleOf` takes a rectangle, so it would still need the conversion at every use, and I do not want to depend on whether it rounds.

The second is the move with the button held. I put the message built by hand in the button test into `DragTo`, with the same two fields, `where` and `buttons`. Calling the driver's `Mouse` with `B_MOUSE_MOVED` is the obvious alternative, and it would probably work, but it may add fields such as a click count that this test does not send today. Keeping the exact message that already works leaves the old part of the test with the same input. The comment about carrying the primary button moves along with it.

The point (200, 150) would otherwise be repeated in three tests, so it becomes the constant `kAway`. It has to lie outside every control that is dragged from or onto. The new test puts its controls at x from 10 to 109, and the dragged button ends at (109, 34), so both are clear of it. In the radio test, `second` is made with a frame of (10, 40, 109, 59), and its group starts at the window's corner, so the point is clear of it as well.

I leave out what happens when a control is disabled in the middle of a press. The headers do not spell that out, and a test for it would fix a behaviour I would only be guessing. The controls themselves do not change: this only makes the tests state more of the rule they already follow, and the new checks expect what the headers promise.

@@ -24,6 +24,9 @@
 
 constexpr uint32 kCommand = 'ctlC';
 
+// A point of the window outside every control that a test drags from or onto.
+const BPoint kAway(200, 150);
+
 
 // Looks for an exact match and includes all four edges, as a BRect does; the rectangle is in the
 // bitmap's own coordinates.
@@ -104,14 +107,19 @@
     // A failed assertion here keeps gtest from running the test's body.
     void SetUp() override { ASSERT_TRUE(kHeadlessDisplay); }
 
+    static BPoint MiddleInWindow(const BView* view) {
+        // A view's bounds are in its own coordinates, and the driver wants the window's: a button
+        // at (10, 10, 109, 34) in the window has its middle at (59.5, 22).
+        BRect frame = view->ConvertToWindow(view->Bounds());
+        return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    }
+
     using WindowDriver::Click;
     // A press and release at the middle of a view of the window.
     void Click(const BView* view) {
-        // A view's bounds are in its own coordinates, and the driver wants the window's: a button
-        // at (10, 10, 109, 34) in the window is clicked at (59.5, 22). The Click() called below is
-        // the inherited one, which this overload would hide without the using declaration.
-        BRect frame = view->ConvertToWindow(view->Bounds());
-        Click(BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+        // The Click() called below is the inherited one, which this overload would hide without
+        // the using declaration.
+        Click(MiddleInWindow(view));
     }
 
     // The value is read through InWindow() and copied out, so the caller can compare it outside.
@@ -126,6 +134,14 @@
         BView* focus = nullptr;
         InWindow([&] { focus = window->CurrentFocus(); });
         return focus;
+    }
+
+    // The move carries the primary button as held down, so that it continues a press begun before.
+    void DragTo(BPoint where) {
+        BMessage moved(B_MOUSE_MOVED);
+        moved.AddPoint("where", where);
+        moved.AddInt32("buttons", B_PRIMARY_MOUSE_BUTTON);
+        Post(moved);
     }
 
     TestWindow* const window;
@@ -189,15 +205,15 @@
     rgb_color pressed = PixelAt(Pixels(), 14, 14);
     EXPECT_LT(pressed.red, released.red) << "a pressed face is darker";
 
-    // The move carries the primary button as held down, so that it continues the press begun
-    // above.
-    BMessage moved(B_MOUSE_MOVED);
-    moved.AddPoint("where", BPoint(200, 150));
-    moved.AddInt32("buttons", B_PRIMARY_MOUSE_BUTTON);
-    Post(moved);
+    DragTo(kAway);
     EXPECT_EQ(PixelAt(Pixels(), 14, 14), released) << "away from the button it looks released";
-    // Released at (200, 150), outside the button's frame, which ends at (109, 34).
-    Mouse(B_MOUSE_UP, BPoint(200, 150));
+    // The mouse button is still held, so coming back takes the same press up again.
+    DragTo(MiddleInWindow(button));
+    EXPECT_EQ(PixelAt(Pixels(), 14, 14), pressed) << "back over the button it looks pressed";
+    EXPECT_TRUE(window->sent.empty()) << "only a release sends the message";
+    DragTo(kAway);
+    // Released outside the button's frame, which ends at (109, 34).
+    Mouse(B_MOUSE_UP, kAway);
     EXPECT_TRUE(window->sent.empty());
     EXPECT_EQ(PixelAt(Pixels(), 14, 14), released);
 
@@ -205,6 +221,53 @@
     // before could add or swallow one.
     Click(button);
     EXPECT_EQ(window->sent.size(), 1u) << "the cancelled press left nothing behind";
+}
+
+TEST_F(ControlTest, AClickBeginsAndEndsOnTheControlButMayLeaveItInBetween) {
+    struct Case {
+        ControlMaker make;
+        int32 after;
+    };
+    // The value after a click on a control that was off; a button does not keep one.
+    const Case cases[] = {
+        {MakeButton, B_CONTROL_OFF},
+        {MakeCheckBox, B_CONTROL_ON},
+        {MakeRadioButton, B_CONTROL_ON},
+    };
+    std::vector<BView*> views;
+    for (const Case& test_case : cases) {
+        float top = 10 + 30 * float(views.size());
+        views.push_back(test_case.make(BRect(10, top, 109, top + 24)));
+    }
+    Show(views);
+    for (size_t index = 0; index < views.size(); index++) {
+        auto* control = static_cast<BControl*>(views[index]);
+        SCOPED_TRACE(control->Name());
+        const BPoint middle = MiddleInWindow(control);
+        window->sent.clear();
+
+        Mouse(B_MOUSE_DOWN, middle);
+        DragTo(kAway);
+        Mouse(B_MOUSE_UP, kAway);
+        EXPECT_EQ(ValueOf(control), B_CONTROL_OFF);
+        EXPECT_TRUE(window->sent.empty()) << "released elsewhere";
+
+        Mouse(B_MOUSE_DOWN, kAway);
+        DragTo(middle);
+        Mouse(B_MOUSE_UP, middle);
+        EXPECT_EQ(ValueOf(control), B_CONTROL_OFF);
+        EXPECT_TRUE(window->sent.empty()) << "pressed elsewhere";
+
+        Mouse(B_MOUSE_DOWN, middle);
+        DragTo(kAway);
+        DragTo(middle);
+        Mouse(B_MOUSE_UP, middle);
+        EXPECT_EQ(ValueOf(control), cases[index].after);
+        ASSERT_EQ(window->sent.size(), 1u) << "left and came back before the release";
+        EXPECT_EQ(window->sent[0].what, kCommand);
+        EXPECT_EQ(window->sent[0].value, cases[index].after);
+        EXPECT_EQ(window->sent[0].source, static_cast<BInvoker*>(control));
+    }
 }
 
 TEST_F(ControlTest, SettingTheValueRedrawsAndSendsNothing) {
@@ -279,6 +342,12 @@
     group->AddChild(beside);
     other_group->AddChild(elsewhere);
     Show({group, other_group});
+    // A press released elsewhere is no click, so it must not reach the neighbours either.
+    Mouse(B_MOUSE_DOWN, MiddleInWindow(second));
+    DragTo(kAway);
+    Mouse(B_MOUSE_UP, kAway);
+    EXPECT_EQ(ValueOf(first), B_CONTROL_ON) << "a cancelled press turns nothing off";
+    EXPECT_EQ(ValueOf(second), B_CONTROL_OFF);
     Click(second);
     EXPECT_EQ(ValueOf(first), B_CONTROL_OFF);
     EXPECT_EQ(ValueOf(second), B_CONTROL_ON);
